Some tracker settings tests check a write mostly in the emulator's own state, so they would miss a library that sends a setting correctly but then answers its reader with something else. After the display area corners, the lens configuration or the eye tracking mode are written, I want the tests to ask the library again and compare its answer. That includes the display area's derived fields, both lenses, and a screen-based tracker, which still refuses to read lenses. A refused eye tracking mode should also be shown to leave the current one in place.

The tests write settings through the qalvo_ functions and then look at the result, but where they look is uneven. After the lens write, the only check is that `emulator_->state().lens[1]` holds (30, 1, 14). After "wide" is set, the only check is the emulator's `face_type`, and after "dark" only its `illumination_mode`. Those checks prove that the request reached the tracker. They say nothing about what a program gets when it asks the library for the setting afterwards.

The display area is closer to complete, because the three corners are read back and compared byte for byte with `written`. However, `qalvo_get_display_area` is a separate function, and qalvo.h says that its width, height and bottom right corner are derived from the three corners. Nothing after the write asks for those fields. If that function answered from corners taken before the write, the `memcmp` check would still pass.

The written corners make a good example for that. The bottom right corner is (100, 200, 5) + (-100, 0, 1) - (-100, 200, 5), which is (100, 0, 1). The width is 200. The left edge differs by 200 in y and by 4 in z, so the height is the square root of 40016, about 200.04. Using only the y difference would give 200, which `EXPECT_FLOAT_EQ` rejects because it allows only a few units in the last place. I write the expected height as `std::sqrt(40016.0f)` so that its origin stays readable, and that needs `<cmath>`.

For the lenses, the present check covers index 1 alone. A write that put the right lens into both positions would pass it, since `lens[1]` would still be (30, 1, 14). Checking `lens[0]` against (-30, 1, 14) catches that, because the two points differ in the sign of x. The write is expected to succeed for both serial numbers in this suite, so this check can stand outside any condition. Reading back is different, because `qalvo_get_hmd_lens_configuration` answers 202 unless the tracker is head-mounted. I therefore compare the second read's status with `GetParam().lens` and the points only where that status is `QALVO_STATUS_OK`. For the screen-based tracker, this also pins down that a successful write does not turn the lens read into a supported one.

For the modes, I read through `qalvo_get_eye_tracking_mode` after each successful set. In the face type test the expected answer is "wide", and in the illumination test it is "dark". The getter has to pick the same kind of mode as the setter did. A getter that asked for the illumination mode on a tracker with face types would probably answer something other than "wide", and the present lines would not notice it.

The refusals have a similar gap. Setting "bright_light" or a null name on the face type tracker is expected to answer `QALVO_STATUS_INVALID_PARAMETER`, but nothing checks afterwards that the mode is still "wide". A library that sent the name first and then complained would pass today. I check both the emulator's `face_type` and the library's answer after the two refusals. In the illumination test I add a refusal with the name "no such mode". I avoid borrowing a face type name there, because whether it also appears among the illumination modes would still have to be checked, whereas an invented name is clearly unlisted. The header promises 10 for a name that the tracker does not list, which is `QALVO_STATUS_INVALID_PARAMETER`.

I considered replacing the emulator checks with reads through the library, but that would lose information. The emulator's state shows which setting was changed, and the library's answer shows what the program sees. Keeping both lets a failure point to the side that is wrong. A shared helper for the mode check is another option, but there are only a few such reads and each is two lines, so plain calls match the surrounding style better.

All of this should hold for the library as it stands, since the expectations follow from the header's description and from the values that the tests write. The status checks before the mode comparisons are `ASSERT_EQ`, so a failed read ends the test there and its buffer is not compared as if it were an answer.

@@ -3,6 +3,7 @@
 // library's own notification, and eye tracking modes.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstring>
 #include <mutex>
 #include <vector>
@@ -70,6 +71,17 @@
     // Compares bytes, so the round trip has to be exact. Small whole numbers such as -100 and 200
     // allow that, as a float holds them without rounding.
     EXPECT_EQ(std::memcmp(read, written, sizeof read), 0);
+
+    // The derived fields follow the new corners: the bottom right one is
+    // (100, 200, 5) + (-100, 0, 1) - (-100, 200, 5) = (100, 0, 1). The left edge differs by 200 in
+    // y and by 4 in z, so the height is a little more than 200.
+    ASSERT_EQ(qalvo_get_display_area(tracker_, &area), QALVO_STATUS_OK);
+    EXPECT_FLOAT_EQ(area.width, 200);
+    EXPECT_FLOAT_EQ(area.height, std::sqrt(40016.0f));
+    expect_point(area.bottom_right, 100, 0, 1);
+    expect_point(area.top_left, -100, 200, 5);
+    expect_point(area.top_right, 100, 200, 5);
+    expect_point(area.bottom_left, -100, 0, 1);
 }
 
 // Calls the conversion directly and needs no tracker. The left edge runs from (0, 4, 3) to the
@@ -111,8 +123,17 @@
     // Writing the lens configuration makes no serial number test.
     const IrvosResearchHMDLensConfiguration written{{-30, 1, 14}, {30, 1, 14}};
     EXPECT_EQ(qalvo_set_hmd_lens_configuration(tracker_, &written), QALVO_STATUS_OK);
-    // Index 1 in the emulator is the right lens, the second point of `written`.
+    // Index 0 in the emulator is the left lens and index 1 the right one, in the order of
+    // `written`.
+    EXPECT_EQ(emulator_->state().lens[0], (Point3{-30, 1, 14}));
     EXPECT_EQ(emulator_->state().lens[1], (Point3{30, 1, 14}));
+    // The write does not change which tracker's lenses can be read. Where they can, the library
+    // answers with the new positions.
+    EXPECT_EQ(qalvo_get_hmd_lens_configuration(tracker_, &lens), GetParam().lens);
+    if (GetParam().lens == QALVO_STATUS_OK) {
+        expect_point(lens.left, -30, 1, 14);
+        expect_point(lens.right, 30, 1, 14);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Serials, HeadMountedTest,
@@ -264,10 +285,16 @@
     EXPECT_STREQ(mode, "standard");
     ASSERT_EQ(qalvo_set_eye_tracking_mode(tracker_, "wide"), QALVO_STATUS_OK);
     EXPECT_EQ(emulator_->state().face_type, "wide");
+    ASSERT_EQ(qalvo_get_eye_tracking_mode(tracker_, mode), QALVO_STATUS_OK);
+    EXPECT_STREQ(mode, "wide");
     // A mode has to be one this tracker lists, otherwise the answer is an invalid parameter, as it
     // is for null.
     EXPECT_EQ(qalvo_set_eye_tracking_mode(tracker_, "bright_light"), QALVO_STATUS_INVALID_PARAMETER);
     EXPECT_EQ(qalvo_set_eye_tracking_mode(tracker_, nullptr), QALVO_STATUS_INVALID_PARAMETER);
+    // Neither refusal touches the mode that was set before.
+    EXPECT_EQ(emulator_->state().face_type, "wide");
+    ASSERT_EQ(qalvo_get_eye_tracking_mode(tracker_, mode), QALVO_STATUS_OK);
+    EXPECT_STREQ(mode, "wide");
 }
 
 TEST_F(TrackerSettingsTest, IlluminationModesOtherwise) {
@@ -281,6 +308,15 @@
     // Without the face type capability the same setter changes the illumination mode in the
     // tracker.
     EXPECT_EQ(emulator_->state().illumination_mode, "dark");
+    // The getter has to choose the illumination mode as well.
+    char mode[QALVO_EYE_TRACKING_MODE_SIZE] = {};
+    ASSERT_EQ(qalvo_get_eye_tracking_mode(tracker_, mode), QALVO_STATUS_OK);
+    EXPECT_STREQ(mode, "dark");
+    // A name the tracker does not list is refused and leaves the mode as it was.
+    EXPECT_EQ(qalvo_set_eye_tracking_mode(tracker_, "no such mode"), QALVO_STATUS_INVALID_PARAMETER);
+    EXPECT_EQ(emulator_->state().illumination_mode, "dark");
+    ASSERT_EQ(qalvo_get_eye_tracking_mode(tracker_, mode), QALVO_STATUS_OK);
+    EXPECT_STREQ(mode, "dark");
 }
 
 TEST_F(TrackerSettingsTest, ATrackerWithoutModesHasOnlyDefaultAndKeepsIt) {
